The tray icon takes its picture from the form's window icon once, at the moment PoeNoTray is called. If the form gets a different window icon while it sits in the notification area, the tray keeps showing the old picture until somebody calls PoeNoTray again. With the window hidden, that picture is what the user has to go by, so it should not be out of date. While the icon is in the tray, it should follow the form's window icon and keep its tip. After TiraDoTray, a change of window icon must not bring it back.

PoeNoTray reads form->windowIcon() into a local QIcon, hands it to m_backend->add() together with the shortened tip, and returns. Neither the form nor the tip is remembered, and nothing subscribes to the form. The picture in the notification area is therefore a snapshot. A QIcon is a value, so a later setWindowIcon() on the form leaves the copy given to the backend as it was.

The launch window calls PoeNoTray(this, kTrayTip) when it goes to the tray, and later TiraDoTray(). Between those two calls the window is probably hidden, and the tray icon is then what the user has left of it. I could ask the window to call PoeNoTray again after each icon change, but then every owner has to remember a rule that belongs to the tray icon. The class already receives the form, so it can do the watching itself.

Watching needs some state: the form, the tip, and which picture was last sent. clsTrayIcon has only m_backend as a data member, and I want to leave its declaration alone. TrayBackend, however, is a small interface, so I can put a second implementation in front of the picked backend. That implementation, FollowingBackend, owns the real one, forwards available(), add() and remove() to it, and keeps the extra state. It lives in the anonymous namespace, so no other file has to know about it.

I considered putting the watching into SystemTrayBackend instead. That would work on a real desktop, but a backend produced by an installed factory would never see the behaviour, and tests install exactly such a fake. With the wrapper around whichever backend is chosen, a fake receives a new picture as one more add() call. The TrayBackend interface needs no new method either, because its add() already carries both picture and tip.

To notice the change I use an event filter on the form that reacts to QEvent::WindowIconChange. The windowIconChanged signal is the obvious alternative, but the event is also the way Qt tells a window about a new application icon, which windowIcon() returns for a form without an icon of its own. In the filter I read form->windowIcon() again, the same call PoeNoTray relies on today, so the first picture and the later ones come from the same source. The filter passes the event on through QObject::eventFilter, so the form still handles it as usual.

That event can also arrive when the picture is the same, for example when Qt creates the native window and applies the icon to it. Forwarding each one would give the backend repeated add() calls with nothing new in them, and a fake that counts calls would notice. I therefore store the cacheKey() of the last icon sent and forward only when the key differs. Copies of one QIcon share their key, so the comparison is cheap and does not look at pixels.

Take a form with icon A and a tip of 70 characters. Today PoeNoTray calls add() with A and the first 63 characters, and a following form.setWindowIcon(B) leads to no backend call, so A stays. With the wrapper, the first call still delivers A and 63 characters. The icon change then produces a second add() with B and the same 63 characters, since the shortened tip is what gets stored.

Removal is the case that could go wrong. Now suppose TiraDoTray() runs and the form then receives icon C. If the filter were still installed, the wrapper would call add(), and the icon would reappear beside a restored window. So remove() in the wrapper first stops following the form and only then forwards to the real backend, returning its answer unchanged. With C set after the removal, the backend gets no call at all, just as it gets none today.

Lifetimes need some care too. The form may be destroyed before the tray object, so the wrapper holds it in a QPointer and calls removeEventFilter() only while that pointer is set. A second PoeNoTray with another form lets go of the first form before it watches the new one, otherwise the old window could still change the picture. A null form keeps its present meaning: an empty QIcon goes to add(), and there is nothing to watch.

Mouse messages have to pass through the extra layer. The wrapper's constructor sets onMessage on the real backend to a lambda that calls its own onMessage if one is set. The constructor of clsTrayIcon wraps m_backend just before it assigns the lambda that emits MouseMove, so that assignment stays as it is and lands on the wrapper. A fake that calls onMessage(513) still ends in MouseMove(513).

PoeNoTray needs the wrapper's follow(), which TrayBackend does not declare, so it casts m_backend with static_cast. This is safe because the constructor always wraps the backend, whether it came from the factory or is the SystemTrayBackend default. I note that next to the cast, since the member's type alone does not say so. The opening comment of the file also has to mention the new layer, because it describes the path an action takes to MouseMove.

A test with a recording backend should pin down four things. Changing the form's icon after PoeNoTray gives one more add() with the new picture and the same tip. Setting the same icon again gives none. Changing the icon after TiraDoTray() gives none. After a second PoeNoTray with another form, a new icon on the first form gives none either. The present expectations, a tip cut to 63 characters and one add() per PoeNoTray call, should hold without adjustment.

@@ -1,11 +1,14 @@
 /*
  * Shows one icon in the notification area and turns mouse actions on it into the MouseMove signal.
  * The work goes through a TrayBackend picked once, in the constructor: the installed factory's
- * product, or else the QSystemTrayIcon one. An action travels from Qt's activated signal through
- * messageOf() and onMessage to MouseMove.
+ * product, or else the QSystemTrayIcon one. A FollowingBackend stands before it and, while the icon
+ * is in the tray, sends it each new window icon of the form. An action travels from Qt's activated
+ * signal through messageOf() and the onMessage of both backends to MouseMove.
  */
 #include "widgets/tray_icon.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -20,8 +23,8 @@
 
     void add(const QIcon& icon, const QString& tip) override
     {
-        // Made on the first add and kept, so a later add only changes picture and tip, and the
-        // signal is connected once.
+        // Made on the first add and kept, so a later add, as for a new window icon, only changes
+        // picture and tip, and the signal is connected once.
         if (!m_icon) {
             m_icon = std::make_unique<QSystemTrayIcon>();
             QObject::connect(m_icon.get(), &QSystemTrayIcon::activated,
@@ -65,6 +68,72 @@
     std::unique_ptr<QSystemTrayIcon> m_icon;
 };
 
+// Keeps the picture in the tray equal to the form's window icon, from follow() to remove().
+// The backend behind it gets a new picture as one more add().
+class FollowingBackend : public QObject, public TrayBackend
+{
+public:
+    explicit FollowingBackend(std::unique_ptr<TrayBackend> target) : m_target(std::move(target))
+    {
+        m_target->onMessage = [this](int message) {
+            if (onMessage)
+                onMessage(message);
+        };
+    }
+
+    bool available() const override { return m_target->available(); }
+
+    void add(const QIcon& icon, const QString& tip) override
+    {
+        m_shownKey = icon.cacheKey();
+        m_tip = tip;
+        m_target->add(icon, tip);
+    }
+
+    bool remove() override
+    {
+        // First of all, or the next window icon would bring the tray icon back.
+        unfollow();
+        return m_target->remove();
+    }
+
+    // Adds the form's window icon and watches the form for a new one. A null form adds an empty
+    // icon and leaves nothing to watch.
+    void follow(QWidget* form, const QString& tip)
+    {
+        unfollow();
+        add(form ? form->windowIcon() : QIcon(), tip);
+        m_form = form;
+        if (form)
+            form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_form.data() && event->type() == QEvent::WindowIconChange) {
+            const QIcon icon = m_form->windowIcon();
+            // The event can also come with the same icon, as when the native window is made.
+            if (icon.cacheKey() != m_shownKey)
+                add(icon, m_tip);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void unfollow()
+    {
+        if (m_form)
+            m_form->removeEventFilter(this);
+        m_form = nullptr;
+    }
+
+    std::unique_ptr<TrayBackend> m_target;
+    // Cleared by Qt when the form goes first.
+    QPointer<QWidget> m_form;
+    QString m_tip;
+    qint64 m_shownKey = 0;
+};
+
 clsTrayIcon::BackendFactory& factory()
 {
     static clsTrayIcon::BackendFactory f;
@@ -80,6 +149,8 @@
     // Also covers a factory that returns null, so the later uses of m_backend need no test.
     if (!m_backend)
         m_backend = std::make_unique<SystemTrayBackend>();
+    // Always wrapped, whichever backend it is: PoeNoTray relies on that.
+    m_backend = std::make_unique<FollowingBackend>(std::move(m_backend));
     m_backend->onMessage = [this](int message) { emit MouseMove(message); };
 }
 
@@ -90,10 +161,11 @@
 
 void clsTrayIcon::PoeNoTray(QWidget* form, const QString& tip)
 {
-    const QIcon icon = form ? form->windowIcon() : QIcon();
-    m_backend->add(icon, tip.left(kTrayTipLength));
+    // The constructor made m_backend a FollowingBackend.
+    static_cast<FollowingBackend&>(*m_backend).follow(form, tip.left(kTrayTipLength));
 }
 
+// Also ends the watch on the form's window icon.
 void clsTrayIcon::TiraDoTray()
 {
     m_backend->remove();
